In an ER diagram with `direction LR` or `direction RL`, the labels of an entity's relationships to itself are hard to read. Two such labels on one entity are set side by side only about a line's height apart, so they print over one another. A long label can also run past the bottom of the canvas. In these directions, the self-relationship labels of an entity should stand one below another under its loops, centred on the entity and fully inside the canvas. The room kept for them should follow their height. Top-to-bottom and bottom-to-top diagrams should stay as they are.

The loop labels get their place in `_routeEdges`, which works as if the diagram ran downwards. There the labels form a column right of the outermost loop, and `pitch`, the chip's height plus 2, separates them vertically. Afterwards `flow.turn` turns the centres, the edge points and the label anchors. In a sideways flow this exchanges the two axes, but the chips themselves stay upright. A distance that is meant to separate chips by height therefore separates them by width, and chips are usually much wider than they are high.

Take one entity with two labelled loops, each chip 60 wide and 18 high, and call the outermost reach `outer`. The pitch is 20, so before the turn both anchors have x at `outer` + 36, and their y values are 9 before and 11 after the entity's centre. After the turn both chips hang at the same height with their centres 20 apart, so they overlap by 40 of their 60 pixels.

The canvas has a related gap. For a loop label, the bounds take in only its right edge, paired with the y of the loop's first point. That suits a label beside the box, but not one below it. In the example the chips end at `outer` + 36 - 10 + 18, which is `outer` + 44. If nothing else reaches lower, the canvas ends at `outer` plus the margin of 40, so the lowest 4 pixels fall outside. The overrun grows with the label's width, because half of that width goes into the anchor's distance from the loop.

I want to correct this after the turn and not inside `_routeEdges`. That function does not know the flow, and its signature is declared in the header, which I would like to leave alone. It also could not simply swap width and height, because the chip hangs from its anchor by `raise` in the final orientation. Once the points are turned, the stack is easy to state: begin `loopLabelGap` below the outermost loop, centre each chip between the loop's two ends, and move down by the chip's height plus a small spacing. The loops of one entity reach further out in relationship order, so the last one seen gives the start. I am relying on the turn sending the placed right side to the lower side, which is probably so given the transposed sizes, but it deserves a check in `DiagramFlowTurn`.

The room passed to `_assignPositions` has to follow. At present `_loopRoom` adds the widest label, which for the example gives 30 + 16 + 66 = 112. With the labels stacked, the entity needs the reach of the loops, the label gap and the sum of the label heights with their spacing: 30 + 16 + 6 + 40 = 92. I can still use `_loopRoom` for the first two terms by handing it sizes of zero width, and then add the heights per entity. Long labels thus no longer push the next entity in the column far away, while many short ones reserve what they really take.

With the new placement, the example's chips have their tops at `outer` + 6 and `outer` + 26, share one centre, and end at `outer` + 44. The bounds must include the whole chip in the sideways case, on the left as well as the right, since a label wider than its entity stands out on both sides. The canvas then ends at least 40 below the lower chip. In the other two flows I keep the existing call, so that their canvas does not change.

A few cases need care. A loop without a label still counts towards the reach but takes no place in the stack. The stacking runs before `mendAround`, so a loop that is routed anew still gets its label from there. It also precedes the label placer, which therefore sees the new rectangles as occupied. Neighbouring columns need nothing more, because `rowGap` already exceeds the widest label by `gapY`.

A test should lay out an LR and an RL diagram with two labelled loops on one entity. It should check that the chips do not intersect, that both are centred on the entity, and that both lie within the width and height. Another should place a second entity below the first and check that the stack stays clear of it. For the downward flow, the same loops should give the same label positions and canvas size as now.

@@ -19,6 +19,33 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Between two loop labels of one entity that stand one above the other.
+constexpr double loopLabelSpacing = 2;
+
+// Stacks the loop labels of a sideways flow under each entity's outermost loop. The loops leave the
+// lower side once turned, while the labels stay upright, so the column made for the downward flow
+// would set them over one another. labelSizes runs parallel to edges.
+void stackLoopLabels(QList<LayoutErEdge> &edges, const QList<QSizeF> &labelSizes)
+{
+    // Later loops of an entity reach further, so the last one seen is the outermost.
+    QHash<QString, double> nextTop;
+    for (const LayoutErEdge &e : std::as_const(edges))
+        if (e.from == e.to)
+            nextTop[e.from] = e.points[1].y() + ErDiagramLayout::loopLabelGap;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        LayoutErEdge &e = edges[i];
+        if (e.from != e.to || !e.labelPosition)
+            continue;
+        double &top = nextTop[e.from];
+        e.labelPosition = QPointF((e.points.first().x() + e.points.last().x()) / 2, top + DiagramLabelChip::raise);
+        top += labelSizes[i].height() + loopLabelSpacing;
+    }
+}
+
+} // namespace
 
 ErDiagramLayout::ErDiagramLayout(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
@@ -309,7 +336,7 @@
             if (r.label) {
                 const QSizeF chip = labelSizes[i];
                 const double outer = right + loopReach + loopStep * (n - 1);
-                const double pitch = chip.height() + 2;
+                const double pitch = chip.height() + loopLabelSpacing;
                 // Half the chip's height is taken off and raise put back because the anchor is not
                 // the middle. With two labels 18 high the pitch is 20, and the chips' middles lie
                 // 10 above and 10 below the entity's centre.
@@ -498,9 +525,19 @@
     if (flow.sideways())
         for (const QSizeF &label : std::as_const(labelSizes))
             rowGap = std::max(rowGap, label.width() + gapY);
-    Centres centres = _assignPositions(layers, placed, _loopRoom(model.relationships, labelSizes), rowGap);
+    // Sideways the loop labels are stacked beyond the loops, so they need the sum of their heights
+    // there and not the widest width.
+    QHash<QString, double> loopRoom = _loopRoom(
+        model.relationships, flow.sideways() ? QList<QSizeF>(labelSizes.size(), QSizeF(0, 0)) : labelSizes);
+    if (flow.sideways())
+        for (qsizetype i = 0; i < labelSizes.size(); ++i)
+            if (const ErRelationship &r = model.relationships[i]; r.from == r.to && r.label)
+                loopRoom[r.from] += labelSizes[i].height() + loopLabelSpacing;
+    Centres centres = _assignPositions(layers, placed, loopRoom, rowGap);
     out.edges = _routeEdges(model.relationships, centres, placed, labelSizes);
     flow.turn(centres, out.edges);
+    if (flow.sideways())
+        stackLoopLabels(out.edges, labelSizes);
 
     for (const QStringList &layer : layers) {
         for (const QString &name : layer) {
@@ -557,9 +594,17 @@
         const LayoutErEdge &e = out.edges[i];
         for (const QPointF &p : e.points)
             cover(p.x(), p.y());
-        // A loop's label stands out to the right of the loop.
-        if (e.from == e.to && e.labelPosition)
+        if (e.from != e.to || !e.labelPosition)
+            continue;
+        if (flow.sideways()) {
+            // Below the loops, where a wide label can stand out on both sides of its entity.
+            const QRectF chip = DiagramLabelPlacer::chipAt(*e.labelPosition, labelSizes[i]);
+            cover(chip.left(), chip.top());
+            cover(chip.right(), chip.bottom());
+        } else {
+            // A loop's label stands out to the right of the loop.
             cover(e.labelPosition->x() + labelSizes[i].width() / 2, e.points.first().y());
+        }
     }
     // With a margin of 20 and content from -120 to 80, the shift is 140, the right edge becomes
     // 220 and the width 240: the content's 200 and a margin on both sides.
